The hero's wall pass repeats its reactions inside one long switch. Landing and losing grip are each written out twice, and each of the three sideways branches works out the left or right sign in its own way. A fix to one copy can easily miss the other, and the bottom-corner rules are hard to read among the push arithmetic. Rewrite the wall handling so that each reaction and the push distances are stated once and the bottom-corner decision reads on its own. Positions, state changes, ceiling contact and fall damage must come out exactly as they do today.

For every wall the hero overlaps, CollideHeroWithWalls takes his state as s, asks GetContactSide which side or corner touches, and computes rightDx, leftDx, topDy and bottomDy. A switch on the side then changes the local x and y, and sometimes his state. The rules are sound as far as I can tell. The trouble is that measuring, deciding and acting are interleaved in every branch.

The repetition is concrete. Landing means moving up by bottomDy, setting HeroWalking and calling ApplyFallDamage if s was HeroFalling. That sequence stands in full under the bottom corners and again under SideBottom. The final else of the bottom corners holds a third, shorter form without the damage test. Losing grip while hanging, which is a sideways push, one unit down and HeroFalling, appears for the plain sides and again for the bottom corners.

The sideways sign is handled in three ways. The top corners keep a positive dx and negate it when they apply it. The plain sides choose between -rightDx and leftDx in a single expression. The bottom corners carry a signed dx next to a positive adx. So dx means an unsigned overlap in one case and a signed move in another, a few lines apart, and that invites a sign mistake.

I want the distances measured in one place, with two separate names for the two meanings. WallPush holds width, the positive overlap in x on the touching side, and dx, the same distance as a move. It also holds down and up for the vertical pushes. MeasureWallPush chooses the right or left formula from the contact side, so the switch no longer does any sign arithmetic.

For SideTop and SideBottom neither formula is the natural one, and the helper falls through to the left-hand one. That is harmless, because those two cases only ever push down or land, and neither reaction uses width or dx. I say so in a comment, since a later reader could otherwise take width as meaningful there.

The reactions themselves become three small lambdas next to the measurement: pushBelow, loseGrip and land. They need x, y, s and the game object, and BumpCeiling is a private member of CGame, so a free function in this source could not call it. New member functions would need declarations in the class header, which is a lot of reach for steps that only this loop uses. Lambdas capturing by reference keep the steps beside the variables they change.

I also considered a full table from side and state to a response code, with a second switch carrying the codes out. It separates the decision even more strictly, but most sides have one or two outcomes, and the reader would have to follow two switches for every rule. Only the bottom corners have enough state rules to deserve a function of their own.

That function is IsBlockedAtFoot, which answers whether a wall at a bottom corner stops him sideways. Standing and walking are blocked when up is 3 or more, jumping always is, and falling or being on a ladder is when width is not greater than up. These are the exact complements of the present bottomDy < 3 and adx > bottomDy tests, so a tie still pushes him sideways. Any other state is not blocked, which matches the present final else.

Take a falling hero whose right edge is at 105 and bottom edge at 203, touching with his bottom-right corner a wall whose left edge is 100 and top edge 200. Today rightDx is 6 and bottomDy is 4, so 6 > 4 moves him up 4, sets HeroWalking and applies fall damage. With the new code width is 6 and up is 4, IsBlockedAtFoot returns false, he is neither walking nor standing, and land does the same three things in the same order.

Lower his bottom edge to 207 and bottomDy becomes 8. The present code adds -6 to x and leaves him falling. In the new code 6 <= 8 makes IsBlockedAtFoot true, and push.dx is -6, so he ends at the same place in the same state, with no damage.

Climbing a step must stay apart from landing even though both move him up by the same distance. A standing hero who climbs a low step keeps HeroStanding today, whereas landing would set HeroWalking. So walking and standing have their own branch after the blocked test, and land is reached only by the remaining states. The hanging test comes first, because a hanging hero loses his grip whatever the depth, and IsBlockedAtFoot alone would send him to land.

The order of effects matters in one place. s is read before anything changes, and land sets HeroWalking before it tests s, just as both present copies do. If the lambda asked the hero for his state instead, fall damage would never be applied. Capturing s by reference is safe because it is const for that pass of the loop, and I reword the comment on it to speak of landing as a single thing.

pushBelow serves SideTop and the deep top corner alike. At the corner the jumping condition has already passed, so its own test of s is redundant there but gives the same call to BumpCeiling. For SideTop a hero who is not jumping is still moved down without adding contact time. Wall placement after each hit and the advance of position are left as they are, so each later wall is still tested against the corrected box.

Tests should pin the boundaries more than the typical cases. Useful ones are feet 1 and 2 units below a wall's top while walking and while standing, a falling corner hit with width just above, equal to and just below up, and the same three relations at a top corner while jumping. A hanging hero should be checked at a left side and at a right bottom corner for the sign of the push, the extra unit down and HeroFalling. The play frame calls this pass as a whole, so tests through the public function probably cover all of it.

@@ -10,6 +10,47 @@
 #include "world/Hero.h"
 #include "world/HeroBox.h"
 
+namespace {
+
+// How far the hero must move to clear a wall. Each distance includes one extra unit, so the push
+// leaves a gap. With his right edge at 105 and the wall's left edge at 100, width is 6, dx is -6
+// and his right edge ends at 99.
+struct WallPush {
+    int width;  // overlap in x on the touching side, always as a plain distance
+    int dx;     // the same distance as a move: negative goes left
+    int down;
+    int up;
+};
+
+// side comes from the hero's GetContactSide. For SideTop and SideBottom, width and dx carry no
+// meaning: those contacts never push sideways.
+WallPush MeasureWallPush(const RECT& h, const RECT& w, int side) {
+    const bool onRight = side == SideTopRight || side == SideRight || side == SideBottomRight;
+    const int width = onRight ? h.right - w.left + 1 : w.right - h.left + 1;
+    return {width, onRight ? -width : width, w.bottom - h.top + 1, h.bottom - w.top + 1};
+}
+
+// Whether a wall at one of his bottom corners stops him sideways; otherwise he ends up on top.
+bool IsBlockedAtFoot(int state, const WallPush& push) {
+    switch (state) {
+    case HeroStanding:
+    case HeroWalking:
+        // The extra unit counts here too: feet 1 below the wall's top give up 2 and climb, feet 2
+        // below give 3 and are blocked.
+        return push.up >= 3;
+    case HeroJumping:
+        return true;
+    case HeroFalling:
+    case HeroOnLadder:
+        // Wider than deep means he landed on top; otherwise he only brushed the side.
+        return push.width <= push.up;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Searches from index *position onward and stores the hit's index there, or -1 when none is left.
 // Callers start at 0 and add 1 after a hit to go on. With no hit, out is left untouched; a null
 // actor means the hero.
@@ -71,83 +112,61 @@
     float y = hero->GetY();
     int position = 0;
     while (position != -1) {
-        // Read afresh for each wall and kept while this one is handled: the landing branches set
-        // HeroWalking first and still test s to know that he was falling.
+        // Read afresh for each wall and kept while this one is handled: landing sets HeroWalking
+        // first and still tests s to know that he was falling.
         const int s = hero->GetState();
         RECT w{};
         if (FindWallCollision(&w, &position, hero)) {
             const int side = hero->GetContactSide(w);
-            const RECT h = hero->GetRect();
-            // Each distance includes one extra unit, so the push leaves a gap. With h.right 105
-            // and w.left 100, rightDx is 6 and the hero's right edge ends at 99.
-            const int rightDx = h.right - w.left + 1;
-            const int leftDx = w.right - h.left + 1;
-            const int topDy = w.bottom - h.top + 1;
-            const int bottomDy = h.bottom - w.top + 1;
+            const WallPush push = MeasureWallPush(hero->GetRect(), w, side);
+            const auto pushBelow = [&] {
+                y += push.down;
+                if (s == HeroJumping) BumpCeiling();
+            };
+            const auto loseGrip = [&] {
+                x += push.dx;
+                y += 1.0f;
+                hero->SetState(HeroFalling);
+            };
+            const auto land = [&] {
+                y -= push.up;
+                hero->SetState(HeroWalking);
+                if (s == HeroFalling) ApplyFallDamage();
+            };
             switch (side) {
             case SideTop:
-                y += topDy;
-                if (s == HeroJumping) BumpCeiling();
+                pushBelow();
                 break;
             case SideTopRight:
-            case SideTopLeft: {
-                const int dx = side == SideTopRight ? rightDx : leftDx;
-                // At a corner the shallower overlap decides. With dx 8 and topDy 3 a jumping hero
-                // hit the ceiling and moves down 3; with dx 3 and topDy 8 he is pushed sideways,
+            case SideTopLeft:
+                // At a corner the shallower overlap decides. With width 8 and down 3 a jumping hero
+                // hit the ceiling and moves down 3; with width 3 and down 8 he is pushed sideways,
                 // as he is on a tie.
-                if (s == HeroJumping && dx > topDy) {
-                    y += topDy;
-                    BumpCeiling();
-                } else {
-                    x += side == SideTopRight ? -dx : dx;
-                }
-                break;
-            }
+                if (s == HeroJumping && push.width > push.down)
+                    pushBelow();
+                else
+                    x += push.dx;
+                break;
             case SideRight:
             case SideLeft:
-                x += side == SideRight ? -rightDx : leftDx;
-                if (s == HeroHanging) {
-                    y += 1.0f;
-                    hero->SetState(HeroFalling);
-                }
+                if (s == HeroHanging)
+                    loseGrip();
+                else
+                    x += push.dx;
                 break;
             case SideBottomRight:
-            case SideBottomLeft: {
-                const int dx = side == SideBottomRight ? -rightDx : leftDx;
-                const int adx = side == SideBottomRight ? rightDx : leftDx;
-                if (s == HeroHanging) {
-                    x += dx;
-                    y += 1.0f;
-                    hero->SetState(HeroFalling);
-                } else if (s == HeroWalking || s == HeroStanding) {
-                    // The extra unit counts here too: feet 1 below the wall's top give bottomDy 2
-                    // and climb, feet 2 below give 3 and are blocked.
-                    if (bottomDy < 3)
-                        y -= bottomDy;  // a low step is climbed
-                    else
-                        x += dx;
-                } else if (s == HeroJumping) {
-                    x += dx;
-                } else if (s == HeroFalling || s == HeroOnLadder) {
-                    // Wider than deep means he landed on top; otherwise he only brushed the side
-                    // and keeps his state.
-                    if (adx > bottomDy) {
-                        y -= bottomDy;
-                        hero->SetState(HeroWalking);
-                        if (s == HeroFalling) ApplyFallDamage();
-                    } else {
-                        x += dx;
-                    }
-                } else {
-                    hero->SetState(HeroWalking);
-                    y -= bottomDy;
-                }
-                break;
-            }
+            case SideBottomLeft:
+                if (s == HeroHanging)
+                    loseGrip();
+                else if (IsBlockedAtFoot(s, push))
+                    x += push.dx;  // his state is kept
+                else if (s == HeroWalking || s == HeroStanding)
+                    y -= push.up;  // a low step is climbed
+                else
+                    land();
+                break;
             case SideBottom:
-                y -= bottomDy;
-                hero->SetState(HeroWalking);
-                if (s == HeroFalling) ApplyFallDamage();
+                land();
                 break;
             default:
                 break;
